Several mixer tests pass for a mixer that is plainly wrong. A Render that writes nothing reads as silence, sixteen loud voices that come out silent satisfy the full-scale check, and a hard limiter passes as the soft clip. In the voice cap test the quietest voice is also the oldest, so dropping by age alone goes unnoticed there. The end-of-clip and unplayable-clip tests never look at the sound that should be heard. Please make these tests fail in such cases, without weakening what they check today and without touching the mixer.

The common fault is that these checks accept outcomes their own comments and messages rule out. The mixer itself gives me no reason for a change. What needs repair is the logic of the tests: which inputs they choose, what the output buffer holds beforehand, and which results they compare.

The helper Mix comes first, because other checks rest on it. It builds its vector with a size and no value, so every float starts at 0 before Render is called. A Render that returned at once, or stopped short of the requested frames, would therefore hand back perfect silence. For 16 frames the present helper gives 32 zeros in that case, and the loop in ClipsItCannotPlayStartNothing that expects 0.0f is satisfied.

I fill the buffer with 2.0f instead. Mixed output never passes full scale, so 2 cannot be a legitimate sample, and the same 16 frames left unwritten now give 32 values of 2 that fail the comparison. I considered NaN, but comparisons with NaN are false, so a reading that searches for samples above a threshold could skip over it quietly. An ordinary number that is too large shows up in such readings as well. This relies on Render writing its output rather than adding to what is there, which is what its declaration promises.

The soft clip loop has a different gap. It asks that each value is at least the previous one and at most 1.0f, and equal neighbours have to stay allowed because of rounding near 1. A function that holds everything above the knee at KNEE passes, and so does one that cuts off at 1. I keep the loop as it is and add strict comparisons at 0.9, 1.0 and 1.2, where the curve should still be far from the flat region. A flat line fails because SoftClip(0.9f) would not exceed KNEE. A hard limiter gives 1.0 for both 1.0 and 1.2, so it fails twice: these two values do not rise, and the last one is not below 1.

I do not make the whole loop strict, since its comment explains why that would be wrong for large inputs. Nor do I write the curve's formula into the test, because that would pin an implementation choice instead of the behaviour. Three points and their order are enough to distinguish a bend from a cut.

The sixteen-voice check only bounds the absolute value by 1. Sixteen voices that never sounded give 0, which is within the bound, and so does a mixer that plays just one of them. The voices are identical and in step, so every output sample should be SoftClip(16.0f), and I compare with that at a tolerance of 1e-6. The old bound stays beside it, since it is the statement the test is named for. Computing the expectation through Mixer::SoftClip keeps the check independent of the exact curve.

In the voice cap test the order of the Play calls is the problem. The voice at 0.2 starts first, followed by two at 0.9, so when the next voice needs a place, the quietest is also the oldest. A mixer that evicts by age alone removes the right voice by accident. I start oldLoud first, then quiet, then newLoud, so that quiet is neither the oldest nor the newest. With gains 0.9, 0.2 and 0.9 in that order, eviction by age would remove oldLoud, and the new check that oldLoud still plays catches it.

That reordering has a cost I have to pay back. With oldLoud started first, it may also be the first entry in whatever storage the mixer uses, so "the oldest among equals" could be confused with "the first one found". I therefore add one more loud voice at the end. By then newLoud is the oldest of three equals, while fourth has probably taken over the entry that oldLoud left. The correct mixer drops newLoud and keeps third, fourth and fifth, whereas a scan that settles on the first equal would probably drop fourth. The header states the rule that a new voice replaces the quietest playing, and the oldest among equals, so this follows from documented behaviour.

The extra voice has two consequences in the same test. The existing count of three drops keeps its meaning, because it is read before fifth starts, and a second reading afterwards expects four. The comment about clip length also has to say 50 frames instead of 40, since there is one more Mix call of 10. At 4800 frames the clip still outlasts that easily, so no voice can end on its own. I also check that nothing has been dropped while only three voices have been started, so that the later counts begin from a known zero.

The end-of-clip test says in its message that the last frame went out, yet it throws away the buffer it rendered. I keep those 520 frames and require 0.1 throughout, on both sides, which ties the reported end to sound that was delivered. After Collect has released the samples, I render 16 more frames and expect silence and no playing voices. The mixing total of 1000 frames is read before that, so it stays unchanged. This order also covers the case where a voice goes on reading after its clip has been freed.

The unplayable-clip test has no counterexample: a Play that always returned 0 would satisfy it. After the silence check I play a one-frame clip of 0.5 on the same mixer and channel and expect a nonzero id. Two rendered frames should then hold 0.5 on both sides, followed by silence on both sides. I do not add further kinds of bad clip, such as one with a valid rate but no samples, because how Play treats that still has to be checked.

Nothing in the mixer's interface changes, and no existing assertion is removed or widened. The new sample comparisons use a tolerance of 1e-6 wherever gain and interpolation are involved, and exact zero only where no voice contributes. They depend on a fresh voice sounding at its full gain from its first frame, which the stereo test probably relies on already, since it should compare the opening frames with their full values.

@@ -26,7 +26,9 @@
 // Renders the next frames as interleaved stereo, hence two floats a frame. Calls on one mixer
 // carry on where the last one stopped.
 std::vector<float> Mix(Mixer& mixer, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  // Every value starts at 2, which no mixed sample can be, so that a frame Render leaves unwritten
+  // does not pass for silence.
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 2.0f);
   mixer.Render(out.data(), frames);
   return out;
 }
@@ -71,38 +73,56 @@
   for (float x = Mixer::KNEE + 0.01f; x < 40.0f; x += 0.01f) {
     float y = Mixer::SoftClip(x);
     // Equal neighbours are allowed: close to 1 the curve is so flat that two inputs can round to
-    // the same float.
+    // the same float. A flat line or a hard limit would pass here too; the checks after the loop
+    // rule them out.
     EXPECT_GE(y, previous) << "rises with the input at " << x;
     EXPECT_LE(y, 1.0f) << x;
     EXPECT_EQ(Mixer::SoftClip(-x), -y);
     previous = y;
   }
 
-  // Sixteen full-scale voices in step sum to 16: the output stays inside full scale.
+  // Around full scale the curve is still steep enough to rise from each of these inputs to the
+  // next, and even an input past 1 stays below 1.
+  EXPECT_GT(Mixer::SoftClip(0.9f), Mixer::KNEE);
+  EXPECT_GT(Mixer::SoftClip(1.0f), Mixer::SoftClip(0.9f));
+  EXPECT_GT(Mixer::SoftClip(1.2f), Mixer::SoftClip(1.0f));
+  EXPECT_LT(Mixer::SoftClip(1.2f), 1.0f);
+
+  // Sixteen full-scale voices in step sum to 16: the output stays inside full scale, and it is the
+  // clipped sum of them all, not silence or a part of them.
   Mixer mixer;
   for (int i = 0; i < 16; ++i)
     mixer.Play(mixer.NewChannel(), Share(Samples(std::vector<float>(480, 1.0f))), 1, 1, false, false);
-  for (float x : Mix(mixer, 480)) ASSERT_LE(std::fabs(x), 1.0f);
+  const float clippedSum = Mixer::SoftClip(16.0f);
+  for (float x : Mix(mixer, 480)) {
+    ASSERT_LE(std::fabs(x), 1.0f);
+    ASSERT_NEAR(x, clippedSum, 1e-6f);
+  }
 }
 
 TEST(MixerTest, TheVoiceCapDropsTheQuietestThenTheOldest) {
   Mixer mixer;
   mixer.SetVoiceLimit(3);
   ChannelId channel = mixer.NewChannel();
-  // At 4800 frames the clip outlasts the 40 frames mixed below, so a voice that stops was dropped
+  // At 4800 frames the clip outlasts the 50 frames mixed below, so a voice that stops was dropped
   // and did not just end.
   auto clip = Share(Samples(std::vector<float>(4800, 0.1f)));
+  // The quiet voice starts between the loud ones: it is neither the oldest nor the newest, so only
+  // its gain can single it out.
+  VoiceId oldLoud = mixer.Play(channel, clip, 0.9f, 1, false, false);
   VoiceId quiet = mixer.Play(channel, clip, 0.2f, 1, false, false);
-  VoiceId oldLoud = mixer.Play(channel, clip, 0.9f, 1, false, false);
   VoiceId newLoud = mixer.Play(channel, clip, 0.9f, 1, false, false);
   Mix(mixer, 10);
   EXPECT_EQ(mixer.Stats().voicesPlaying, 3);
+  EXPECT_EQ(mixer.Stats().voicesDropped, 0);
 
   // The limit of three is already reached, so this voice needs a place, and the one at 0.2 gives
   // way.
   VoiceId third = mixer.Play(channel, clip, 0.9f, 1, false, false);
   Mix(mixer, 10);
   EXPECT_FALSE(mixer.Status(quiet).playing) << "the quietest made room";
+  EXPECT_TRUE(mixer.Status(oldLoud).playing) << "older than the quiet one, but louder";
+  EXPECT_TRUE(mixer.Status(newLoud).playing);
   EXPECT_TRUE(mixer.Status(third).playing);
 
   // The three that play now are equally loud, so age decides and oldLoud goes.
@@ -119,6 +139,17 @@
   // Counts quiet, oldLoud and whisper: a voice refused at the start is counted like one that was
   // cut off.
   EXPECT_EQ(mixer.Stats().voicesDropped, 3);
+
+  // Now newLoud is the oldest of three equals, though two voices that started later may have taken
+  // over the places of the dropped ones. Age has to decide, not the order the voices are kept in.
+  VoiceId fifth = mixer.Play(channel, clip, 0.9f, 1, false, false);
+  Mix(mixer, 10);
+  EXPECT_FALSE(mixer.Status(newLoud).playing) << "the oldest, wherever it is kept";
+  EXPECT_TRUE(mixer.Status(third).playing);
+  EXPECT_TRUE(mixer.Status(fourth).playing);
+  EXPECT_TRUE(mixer.Status(fifth).playing);
+  EXPECT_EQ(mixer.Stats().voicesPlaying, 3);
+  EXPECT_EQ(mixer.Stats().voicesDropped, 4);
 }
 
 TEST(MixerTest, StatusFollowsWhatHasBeenMixedAndSamplesAreReleasedAfterTheEnd) {
@@ -138,12 +169,17 @@
   EXPECT_FALSE(watch.expired()) << "still in use";
   // 480 + 520 reaches the clip's 1000 frames exactly; the voice must count as ended without a
   // further frame.
-  Mix(mixer, 520);
+  std::vector<float> rest = Mix(mixer, 520);
   EXPECT_FALSE(mixer.Status(voice).playing) << "its last frame went out";
+  for (float x : rest) ASSERT_NEAR(x, 0.1f, 1e-6f) << "the clip sounds up to its last frame";
   mixer.Collect();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(mixer.Stats().framesMixed, 1000u);
   EXPECT_GT(mixer.Stats().load, 0.0f);
+
+  // The samples are gone by now, so the ended voice must add nothing to what is mixed next.
+  for (float x : Mix(mixer, 16)) EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(mixer.Stats().voicesPlaying, 0);
 }
 
 TEST(MixerTest, ClipsItCannotPlayStartNothing) {
@@ -157,6 +193,14 @@
   noRate.sampleRate = 0;
   EXPECT_EQ(mixer.Play(channel, Share(noRate), 1, 1, false, false), 0u);
   for (float x : Mix(mixer, 16)) EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(mixer.Stats().voicesPlaying, 0);
+
+  // The same mixer and channel still take a clip that can be played, so the ids of 0 above are due
+  // to the clips. Its one frame sounds on both sides and silence follows.
+  EXPECT_NE(mixer.Play(channel, Share(Samples({0.5f})), 1, 1, false, false), 0u);
+  std::vector<float> out = Mix(mixer, 2);
+  std::vector<float> expected = {0.5f, 0.5f, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
 }  // namespace
